The tests for how the Extrusion Editor sheet ends never type anything on the Scale/Rotate page, although the shared helper claims to edit every page's fields. Of the style check boxes, that helper clicks only Solid. A Cancel that left a typed scale or rotation in the node could therefore go unnoticed.

Please have these tests cover typed scale and rotation values: taken back by Cancel for more than one spine point, and kept by OK and the close box. Typed scales should also survive opening a second sheet, and cancelling after another node is attached.

The comment on editEverything says that it edits every page's fields, but the body does less than that. It triggers a circle on the spine page and a triangle on the cross-section page, moves to the Styles tab, clicks Solid and goes on to the crease angle. Nothing is typed on the Scale/Rotate page, and the start cap, end cap and counter-clockwise boxes are left alone. A test built on this helper therefore has no typed scale or rotation to restore or to keep.

That matters because the Scale/Rotate page is the one most likely to go wrong when the sheet ends. Its header says that values typed for a point go into the node when another point is selected, so the page holds pending values as well as writing through. If closing wrote those pending values again after a restore, Cancel would leave them behind. The present helper cannot reveal that, since no such values exist.

I start with two small fixture helpers, typeScale and typeRotation. Each brings the Scale/Rotate tab to the front and replaces the text of one edit with keys sent through QTest. I prefer typing to calling SetScale or SetOrientation on the page's values, because the sheet test is about widgets, and the typed path is the one that marks a point as changed. The helpers are static, as they need only the sheet.

The two helpers replace the old text differently. typeScale clears the edit, and typeRotation selects everything so that the first key replaces it. Both leave just the typed number in the field. Without this step the digits would be inserted into text such as "1.00", and the value reaching the node would depend on the cursor position.

In editEverything the scale and rotation come after the spine circle. A shape command starts the curve afresh and probably touches the scale and orientation lists too, so typing first could lose the values before the sheet closes. For the same reason I check only the first component of scale[0] there, which must be 4. The second component depends on what the circle leaves in the list, which I would rather not fix in a helper.

The helper also clicks the start cap, end cap, Solid and counter-clockwise boxes instead of Solid alone. Convex is left out on purpose: the styles header says it only shows the node's value and is never changed. I reword the comment so that it promises exactly this. The angle typed in the helper has no assertion of its own, because the text comparisons made by its callers cover the orientation list.

The helper alone is not enough, because it works on point 0 after the spine has been replaced. I add a test that leaves the spine alone and edits two points. With the fixture's node, typing "4" for point 0 turns its scale (1, 1) into (4, 1). Selecting point 1 and typing "5" turns (2, 2) into (5, 2), and typing "90" gives a quarter turn about the y axis. Point 2 is never selected, so it must still read (3, 3).

The selection change in the middle is deliberate. It is the moment when the values typed for the previous point are handed over, so checking scale[0] afterwards shows that they land on point 0 and not on point 1. I call SelectSpinePoint directly rather than clicking in the picking window. The subject here is what becomes of the values, and projecting a point to pixels would add a dependence on the camera that this test does not need.

The new test runs twice, first with Cancel and then with OK. After Cancel the node's text must equal the text taken before any sheet opened, so the second sheet has to show "1.00" for point 0 again and all the expected numbers repeat. After OK the text must equal the one taken just before closing. Comparing whole texts also catches a list that comes back with the right first values but the wrong length. The rotation is compared with a tolerance of 1e-5, since degrees are converted to radians on the way.

Opening a second sheet is another way for the first one to end. The present test puts a circle into the first sheet's cross section and afterwards checks for 17 points, which says nothing about typed values. I type "4" into the first sheet before the second one opens and then expect scale[0] to be (4, 1). No spine shape is run in that test, so both components are known and the full vector can be compared.

Attaching another node needs the opposite check. The test confirms that reject brings the attached node's cross section back to 3 points, but it does not look at what happens to the node the sheet held before. I type a scale before AttachExtrusion and expect it to remain (4, 1) after reject. Cancel restores the node the sheet holds now, so a restore that reached back to the earlier node would turn this into (1, 1). Placing the check next to the existing one on other shows both halves of the rule together.

I considered leaving editEverything as it is and relying on the new test alone. The close box would then still be tried without any typed scale, and the helper's comment would stay untrue. I also leave the out-of-range messages aside, since 4, 5 and 90 are ordinary values and limits are a separate matter. No existing check is dropped or loosened, and the program itself needs no change: the sheet's header already states that Cancel restores all ten editable fields and that the other endings keep the edits.

@@ -59,13 +59,36 @@
         delete CPSExtrusion::openSheet;
         node->unref();
     }
-    // Edits every page's fields through the sheet's controls.
+    // Types the first scale component of the selected spine point on the Scale/Rotate page.
+    static void typeScale(CPSExtrusion *sheet, const QString &text)
+    {
+        sheet->tabs()->setCurrentIndex(CPSExtrusion::ScaleRotatePage);
+        QLineEdit *edit = sheet->scaleRotatePage()->scaleEdit(0);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Types the selected spine point's angle in degrees; the first key replaces the old text.
+    static void typeRotation(CPSExtrusion *sheet, const QString &text)
+    {
+        sheet->tabs()->setCurrentIndex(CPSExtrusion::ScaleRotatePage);
+        QLineEdit *edit = sheet->scaleRotatePage()->rotationEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Makes edits on all four pages through the sheet's controls. Convex is left out, since its
+    // box only shows the node's value.
     void editEverything(CPSExtrusion *sheet)
     {
         sheet->command(CPSExtrusion::SpinePage, QStringLiteral("Creates a circle"))->trigger();
         sheet->command(CPSExtrusion::CrossSectionPage, QStringLiteral("Creates a triangle"))->trigger();
+        // Typed after the circle, because a new spine shape may bring its own scales and
+        // orientations. For the same reason only the typed component is checked.
+        typeScale(sheet, QStringLiteral("4"));
+        EXPECT_EQ(node->scale[0][0], 4.0f);
+        typeRotation(sheet, QStringLiteral("90"));
         sheet->tabs()->setCurrentIndex(CPSExtrusion::StylesPage);
-        sheet->stylesPage()->box(CPPStyles::Solid)->click();
+        for (int id : {CPPStyles::StartCap, CPPStyles::EndCap, CPPStyles::Solid, CPPStyles::CounterClockwise})
+            sheet->stylesPage()->box(id)->click();
         // Typed keys are inserted into the text already there, so the old angle is cleared first
         // and the field holds just "2".
         sheet->stylesPage()->creaseEdit()->clear();
@@ -118,6 +141,7 @@
 {
     QPointer<CPSExtrusion> first = CPSExtrusion::open(node, nullptr);
     first->command(CPSExtrusion::CrossSectionPage, QStringLiteral("Creates a circle"))->trigger();
+    typeScale(first, QStringLiteral("4"));
     MwExtrusion *other = static_cast<MwExtrusion *>(qbtest::parseOne("Extrusion { }"));
     QPointer<CPSExtrusion> second = CPSExtrusion::open(other, nullptr);
     // No deferred deletions are sent here: the first sheet must already be gone when the second
@@ -126,11 +150,43 @@
     EXPECT_EQ(CPSExtrusion::openSheet, second.data());
     EXPECT_EQ(second->GetExtrusion(), other);
     EXPECT_EQ(node->crossSection.getNum(), 17);
+    EXPECT_EQ(node->scale[0], SbVec2f(4, 1)) << "the typed scale stays as well";
     // The second sheet holds the other node, so it is deleted before that node is released.
     // TearDown deletes openSheet as well and therefore depends on the pointer being cleared along
     // with the sheet.
     delete second;
     other->unref();
+}
+
+// The Scale/Rotate page alone, with the spine left as it is: Cancel takes
+// back what was typed for two of its points, OK keeps it.
+TEST_F(ExtrusionSheetTest, CancelTakesBackTypedScaleAndRotationOkKeepsThem)
+{
+    // Cancel comes first, so the second pass starts from the parsed values again and the same
+    // numbers are expected in both.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        QPointer<CPSExtrusion> sheet = CPSExtrusion::open(node, nullptr);
+        CPPScaleRotate *page = sheet->scaleRotatePage();
+        EXPECT_EQ(page->scaleEdit(0)->text(), QStringLiteral("1.00"));
+        typeScale(sheet, QStringLiteral("4"));
+        // Selecting another point hands the typed values to the point that is left.
+        page->SelectSpinePoint(1, true);
+        typeScale(sheet, QStringLiteral("5"));
+        typeRotation(sheet, QStringLiteral("90"));
+        EXPECT_EQ(node->scale[0], SbVec2f(4, 1));
+        EXPECT_EQ(node->scale[1], SbVec2f(5, 2));
+        EXPECT_EQ(node->scale[2], SbVec2f(3, 3)) << "never selected";
+        EXPECT_TRUE(node->orientation[1].equals(SbRotation(SbVec3f(0, 1, 0), float(M_PI / 2)), 1e-5f));
+        const std::string edited = qbtest::write(node);
+        ASSERT_NE(edited, opened);
+        if (cancel)
+            sheet->reject();
+        else
+            sheet->accept();
+        settle(sheet);
+        EXPECT_EQ(qbtest::write(node), cancel ? opened : edited);
+    }
 }
 
 TEST_F(ExtrusionSheetTest, ScaleRotatePageControls)
@@ -273,6 +329,8 @@
 {
     CPSExtrusion *sheet = CPSExtrusion::open(node, nullptr);
     MwExtrusion *other = static_cast<MwExtrusion *>(qbtest::parseOne("Extrusion { crossSection [0 0, 1 0, 1 1] }"));
+    // An edit of the first node, made while the sheet still holds it.
+    typeScale(sheet, QStringLiteral("4"));
     sheet->AttachExtrusion(other);
     EXPECT_EQ(sheet->GetExtrusion(), other);
     ExtrusionScene *cross = sheet->crossSectionPage()->window()->scene();
@@ -286,6 +344,7 @@
     EXPECT_EQ(other->crossSection.getNum(), 17);
     sheet->reject();
     EXPECT_EQ(other->crossSection.getNum(), 3);
+    EXPECT_EQ(node->scale[0], SbVec2f(4, 1)) << "Cancel leaves the node held before alone";
     // reject() only schedules the sheet's deletion. It is carried out here so that the sheet is
     // gone before the node it holds loses its reference.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
